The DTR test reads the dropped line state only from the test thread. A port that never tells its interrupt handler about the drop would still pass. The test should also require that the handler itself learns of the drop, and only after it has read every byte the host sent.

The UART interface promises that a change of the line state calls the interrupt handler while the receive interrupt is enabled, even when no byte is ready. Firmware that waits for the end of input in its handler depends on that promise. Today data_handler counts its calls and moves bytes into data_rx_queue, but it never looks at DTR. The test thread checks that dtr(data_port) is 0, and the only check on the handler is that data_handler_calls is greater than 0. Any call that delivers a byte already satisfies that, so the check says nothing about the drop.

Requiring one more call after the drop would be too strict. The device may lower DTR while the handler is still draining the last bytes, and the handler can then see the drop in that same call. What matters is what the handler observes, so I let it read DTR after its read loop and record how many bytes it had taken when it first finds 0. A plain flag would show that the handler noticed the drop, but not that the drop came after the last byte.

Only the first observation may count. If DTR fell too early and later calls overwrote the record, the final number would look right and hide the fault. The record starts at -1, which no byte count can equal. The test thread may also see 0 shortly before the handler runs, so the check needs a bounded wait of up to 2000 sleeps of 10 ms. The findings stay atomic because the handler and the test thread run concurrently, and the assertion stays in the test thread.

Suppose the host sends 40 bytes and the device lowers DTR without calling the handler. The present check passes, because data_handler_calls is already above 0. With the new check the record stays at -1 and the comparison with 40 fails. If the handler instead finds DTR at 0 after 30 bytes, the record is 30 and the comparison fails as well. A device that keeps the promise gives 40.

@@ -168,13 +168,22 @@
 char data_rx_buffer[16];
 struct k_msgq data_rx_queue;
 std::atomic<int> data_handler_calls{0};
+std::atomic<int> data_bytes_read{0};
+// How many bytes the handler had read when it first found DTR at 0; -1 until then.
+std::atomic<int> data_bytes_at_dtr_drop{-1};
 
 void data_handler(const struct device *dev, void *) {
     data_handler_calls++;
     uart_irq_update(dev);
     uint8_t byte;
     while (uart_fifo_read(dev, &byte, 1) == 1) {
+        data_bytes_read++;
         k_msgq_put(&data_rx_queue, &byte, K_NO_WAIT);
+    }
+    // Only the first sighting counts: a later call must not cover up a drop that came too early.
+    uint32_t val = 1;
+    if (data_bytes_at_dtr_drop < 0 && uart_line_ctrl_get(dev, UART_LINE_CTRL_DTR, &val) == 0 && val == 0) {
+        data_bytes_at_dtr_drop = data_bytes_read.load();
     }
 }
 
@@ -225,6 +234,13 @@
     }
     EXPECT_EQ(dtr(data_port), 0u);
     EXPECT_GT(data_handler_calls.load(), 0);
+    // The change of the line state also calls the handler, perhaps a little after this thread has
+    // seen it, so the handler gets the same time to notice.
+    for (int i = 0; i < 2000 && data_bytes_at_dtr_drop < 0; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(data_bytes_at_dtr_drop.load(), static_cast<int>(sent.size()))
+        << "-1 means that the handler never saw DTR drop";
 
     uart_poll_out(data_port, 'z');
     pollfd p{link[0], POLLIN, 0};
